The memory benchmarks handle failed measurements badly. When a phone cannot connect, write or finish its TLS handshake, the benchmark waits a full minute and then says only that not every phone connected. The memory readings rely on fixed pauses, whether or not the server has stopped allocating, and a server that shrinks yields an absurdly large figure.

A phone failure should end the measurement promptly and name the phone and the cause. Readings should be taken once memory has settled, within a bounded time. A failed measurement should produce no figure, and shrinkage should read as negative.

bytes_per_connection starts two children of this program, a server and a set of phones, and it learns about the phones only indirectly. It counts the entries in the server's /proc fd directory until there are n more than before, or until 60 seconds have passed. The phones child knows much more: phones_main has the error_code of every connect, write and handshake. It throws that away with a bare return 1, and the parent never looks at it.

Take the stalled benchmark with n equal to 2000, and suppose phone 37 is refused. Today the phones child exits with status 1, its sockets close, and the descriptor count can no longer reach the target. The parent keeps polling every 50 ms until the 60 seconds are over, sleeps another 500 ms, and reports "not every phone connected". Nothing in that message says which phone failed or why, although the child had both facts a minute earlier.

The channel for telling the parent already exists. start_self pipes the standard output of each child, and the server child already uses it to print its port. So I let the phones child print one line as well: the word in phones_ready once all its phones are connected and have sent what they send, or a sentence such as "phone 37 of 2000: Connection refused" before it exits with 1. The parent then passes that sentence to SkipWithError as soon as it arrives.

I considered checking the child's exit status with a non-blocking waitpid inside the polling loop. That would remove the long wait, but it would yield only the number 1 and still lose the cause. It would also complicate finish, which expects to be the one that reaps the child. A line of text carries more and leaves the ownership of the process where it is.

Reading the line needs a time limit, because a child can hang as well as die. next_line therefore polls the pipe with the time left until a deadline and reads one byte at a time up to the line feed. It returns nothing when the child never started, since out is then -1, when the pipe ends first, or when the deadline passes. The bytewise read is slow in principle, but these lines are a few dozen bytes long and are read before any figure depends on speed.

The same function serves for the port. Today the parent does a single read of up to 15 bytes with no time limit, then runs atoi over the buffer to drop the line feed. With next_line the port arrives already trimmed, so it can go straight into the arguments of the phones child, and a server that never prints it stops holding the benchmark after 60 seconds. Both children write their line through one small helper, say_line, so the format is in one place.

The phones' report does not replace the descriptor count. A TCP connect succeeds as soon as the kernel has queued the connection, which can be before the server accepts it, so idle phones can report ready while some of them still sit in the listen queue. I keep the loop on open_descriptors after the report, under the same 60-second deadline, and I keep the final check with its message. That check also covers a server that drops connections while its memory is being read.

The second weakness is the timing of the readings. The parent sleeps 300 ms before the first one and 500 ms before the second, and hopes that the server is quiet by then. For idle phones that is probably enough. For phones that finish a TLS handshake or send a drain, the server can still have work queued after the last descriptor appears, and a reading taken in the middle of it depends on how loaded the machine is.

settled_bytes replaces both pauses. It samples the resident size every 100 ms and returns once five samples in a row equal the one before them, so a quiet server costs about half a second. That is the pause the second reading has today, and 200 ms more than the first one has. A server whose size never stays still is given up on after about five seconds, and the last sample is used. I prefer that to an error, because a small wobble does not invalidate a figure averaged over a thousand connections or more. The limit has to be short, since the host probably closes stalled connections after a deadline of its own.

The third weakness is arithmetic. after and before are both std::size_t, and they are subtracted before the conversion to double. If before is 12,000,000 bytes and after is 11,995,904, the difference is not -4096 but 2^64 - 4096, and with 5000 phones the result is about 3.7e15 bytes per connection. Converting each operand first gives -0.8192, which a reader recognises at once as no measurable growth. Clamping to zero would hide the fact that the server shrank, so I leave the sign in.

The failure path also needs a cleaner result. When the server does not start, the function returns 0, which looks like a measurement, and when phones are missing it still returns the quotient. I make the return type std::optional<double>, so the four simple benchmarks set bytes_per_conn only when there is a value. BM_WaitingDrainMemory gains more: today it goes on to the second measurement after the first has failed, and then subtracts the two. With an empty result it can leave the loop at once, which SkipWithError allows.

More ways out of bytes_per_connection mean more places where a child could be left behind. I gather them in one lambda, give_up, which sets the benchmark's error, finishes the phones, then the server, and returns nothing. finish already copes with a Child that was never started, because it tests each descriptor and the pid, so the lambda is safe even when only the server exists. A class that owns the process would also work, but it would rewrite start_self and finish for the sake of a single function.

On the phones' side the change is small. The loop has two exits, one after the connect and the first write and one after the handshake, and both go through the same lambda, so a TLS failure is described as fully as a refused connection. The phone number is i + 1, so that the last phone reads as "2000 of 2000". The ready line comes after the loop and before the wait on standard input, which keeps all sockets open while the parent measures. The arguments of the --phones mode stay as they are.

There is no unit test around these processes, so what deserves checking is behaviour. Running the phones mode by hand against a closed port should print the line for phone 1 and exit with 1 immediately. Running it against a server started with --serve should print "ready" and then stay until its standard input closes. The benchmarks should keep their names and counters, and bytes_per_conn should come out close to what it is today on a quiet machine, since the quantity being measured has not changed.

@@ -1,6 +1,7 @@
 // The link benchmarks of memory per connection, and main(), which also runs this program's
 // server and phone processes for them: see link_bench.hpp.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/process.hpp"
 #include "link_bench.hpp"
@@ -47,6 +49,25 @@
   }
 }
 
+// What the phones child prints once all its phones are connected and have sent what they send.
+constexpr const char* phones_ready = "ready";
+
+// The next line a child prints, without its line feed; nothing when the child did not start, or
+// when it ends or `deadline` passes before the line is whole.
+std::optional<std::string> next_line(const Child& child, Clock::time_point deadline) {
+  std::string line;
+  while (child.out >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd output{.fd = child.out, .events = POLLIN, .revents = 0};
+    if (left <= 0ms || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) break;
+    char byte;
+    if (::read(child.out, &byte, 1) != 1) break;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return std::nullopt;
+}
+
 std::size_t resident_bytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   std::size_t pages = 0, resident = 0;
@@ -63,57 +84,80 @@
   return n;
 }
 
-// Resident bytes per connection that a server child ("host" or "baseline") holds once `n`
-// phones (plain or "stalled") are connected.
-double bytes_per_connection(benchmark::State& state, const std::string& server_kind,
-                            const std::string& phone_kind, int n) {
+// The process's resident bytes once they have stopped changing: the same for half a second, or
+// the last figure seen when they still change after five seconds.
+std::size_t settled_bytes(pid_t pid) {
+  const auto deadline = Clock::now() + 5s;
+  std::size_t bytes = resident_bytes(pid);
+  for (int same = 0; same < 5 && Clock::now() < deadline;) {
+    std::this_thread::sleep_for(100ms);
+    const std::size_t now = resident_bytes(pid);
+    same = now == bytes ? same + 1 : 0;
+    bytes = now;
+  }
+  return bytes;
+}
+
+// Resident bytes per connection that a server child (a kind of serve_main) holds once `n` phones
+// (of a kind of phones_main) are connected; negative when the server shrank. Nothing, with the
+// benchmark's error set, when the measurement failed.
+std::optional<double> bytes_per_connection(benchmark::State& state, const std::string& server_kind,
+                                           const std::string& phone_kind, int n) {
   Child server = start_self({"--serve", server_kind});
-  char port_text[16] = {};
-  if (server.pid <= 0 || ::read(server.out, port_text, sizeof port_text - 1) <= 0) {
-    state.SkipWithError("the server did not start");
+  Child phones;
+  auto give_up = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    finish(phones);
     finish(server);
-    return 0;
-  }
-  std::this_thread::sleep_for(300ms);
-  const std::size_t descriptors = open_descriptors(server.pid);
-  const std::size_t before = resident_bytes(server.pid);
-  Child phones =
-      start_self({"--phones", phone_kind, std::to_string(std::atoi(port_text)), std::to_string(n)});
+    return std::nullopt;
+  };
+  const auto port = next_line(server, Clock::now() + 60s);
+  if (!port) return give_up("the server did not start");
+  const std::size_t before = settled_bytes(server.pid);
+  const std::size_t all_open = open_descriptors(server.pid) + static_cast<std::size_t>(n);
   const auto deadline = Clock::now() + 60s;
-  while (open_descriptors(server.pid) < descriptors + static_cast<std::size_t>(n) &&
-         Clock::now() < deadline)
+  phones = start_self({"--phones", phone_kind, *port, std::to_string(n)});
+  const auto report = next_line(phones, deadline);
+  if (!report) return give_up("the phones did not report that they are connected");
+  if (*report != phones_ready) return give_up(*report);
+  // A phone's connect succeeds before the server accepts it.
+  while (open_descriptors(server.pid) < all_open && Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(500ms);
-  const std::size_t after = resident_bytes(server.pid);
-  if (open_descriptors(server.pid) < descriptors + static_cast<std::size_t>(n))
-    state.SkipWithError("not every phone connected");
+  const std::size_t after = settled_bytes(server.pid);
+  if (open_descriptors(server.pid) < all_open) return give_up("not every phone connected");
   finish(phones);
   finish(server);
-  return static_cast<double>(after - before) / n;
+  return (static_cast<double>(after) - static_cast<double>(before)) / n;
 }
 
 void BM_IdleTlsMemory(benchmark::State& state) {
   for (auto _ : state)
-    state.counters["bytes_per_conn"] = bytes_per_connection(state, "host-tls", "tls", 5000);
+    if (const auto bytes = bytes_per_connection(state, "host-tls", "tls", 5000))
+      state.counters["bytes_per_conn"] = *bytes;
 }
 void BM_IdleMemory(benchmark::State& state) {
   for (auto _ : state)
-    state.counters["bytes_per_conn"] = bytes_per_connection(state, "host", "idle", 5000);
+    if (const auto bytes = bytes_per_connection(state, "host", "idle", 5000))
+      state.counters["bytes_per_conn"] = *bytes;
 }
 void BM_IdleMemoryBaseline(benchmark::State& state) {
   for (auto _ : state)
-    state.counters["bytes_per_conn"] = bytes_per_connection(state, "baseline", "idle", 5000);
+    if (const auto bytes = bytes_per_connection(state, "baseline", "idle", 5000))
+      state.counters["bytes_per_conn"] = *bytes;
 }
 void BM_StalledMemory(benchmark::State& state) {
   for (auto _ : state)
-    state.counters["bytes_per_conn"] = bytes_per_connection(state, "host", "stalled", 2000);
+    if (const auto bytes = bytes_per_connection(state, "host", "stalled", 2000))
+      state.counters["bytes_per_conn"] = *bytes;
 }
 void BM_WaitingDrainMemory(benchmark::State& state) {
   for (auto _ : state) {
-    const double idle = bytes_per_connection(state, "host", "idle", 1000);
-    const double waiting = bytes_per_connection(state, "host", "waiting", 1000);
-    state.counters["idle_bytes_per_conn"] = idle;
-    state.counters["bytes_per_waiting_drain"] = waiting - idle;
+    const auto idle = bytes_per_connection(state, "host", "idle", 1000);
+    if (!idle) break;
+    const auto waiting = bytes_per_connection(state, "host", "waiting", 1000);
+    if (!waiting) break;
+    state.counters["idle_bytes_per_conn"] = *idle;
+    state.counters["bytes_per_waiting_drain"] = *waiting - *idle;
   }
 }
 
@@ -124,12 +168,17 @@
   }
 }
 
+// Prints `text` as one line on standard output, for next_line in the process that started this one.
+void say_line(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(1, line.data(), line.size());
+}
+
 // `--serve host|host-tls|baseline`: serves on a free port, printed on standard output, until
 // standard input closes.
 int serve_main(const std::string& kind) {
   auto serve = [](auto& server) {
-    const std::string port = std::to_string(server.port()) + "\n";
-    (void)!::write(1, port.data(), port.size());
+    say_line(std::to_string(server.port()));
     wait_for_stdin_end();
     return 0;
   };
@@ -143,7 +192,8 @@
 
 // `--phones idle|stalled|waiting|tls PORT N`: opens N connections (a stalled one announces a 1 MiB
 // frame and sends one byte of it; a waiting one sends a drain that waits ten minutes for an
-// arrival), then waits until standard input closes.
+// arrival), prints phones_ready, then waits until standard input closes. When a phone fails it
+// prints which one and why instead, and exits with 1 at once.
 int phones_main(const std::string& kind, std::uint16_t port, int n) {
   asio::io_context io;
   std::vector<tcp::socket> sockets;
@@ -153,20 +203,25 @@
   const std::string stall = link_proto::frame_prefix(1 << 20) + "{";
   const std::string drain = link_proto::framed(link_proto::encode(
       link_proto::Request{link_proto::request::SpoolDrain{token, "phone", 0, 600}}));
+  auto failed = [n](int i, const error_code& ec) {
+    say_line("phone " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + ec.message());
+    return 1;
+  };
   for (int i = 0; i < n; ++i) {
     sockets.emplace_back(io);
     error_code ec;
     sockets.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     if (!ec && kind == "stalled") asio::write(sockets.back(), asio::buffer(stall), ec);
     if (!ec && kind == "waiting") asio::write(sockets.back(), asio::buffer(drain), ec);
-    if (ec) return 1;
+    if (ec) return failed(i, ec);
     if (kind == "tls") {
       tls_sockets.emplace_back(std::move(sockets.back()), phone_tls());
       sockets.pop_back();
       tls_sockets.back().handshake(asio::ssl::stream_base::client, ec);
-      if (ec) return 1;
+      if (ec) return failed(i, ec);
     }
   }
+  say_line(phones_ready);
   wait_for_stdin_end();
   return 0;
 }
